On the application information page, the destination folder can only be entered by typing its full path. A mistyped letter gives a different folder, and the page offers no help in finding the right one. Let the user browse for the folder from that row and still type it by hand. Browsing should start at the deepest existing folder of the path already written, or at the home folder when the field is empty, holds a relative path or leads nowhere. A chosen folder replaces the text, written with the platform's separators, and cancelling leaves the text alone.

The destination folder on Panel_2 is a bare QLineEdit. The constructor creates eCarpetaDestino, gives it to form2 under the label "Carpeta destino:", and connects nothing to it there. The user therefore has to know the path and type it without a mistake. For a port or an account name that is reasonable, but a folder is something the user can look for, and Qt already has a dialog for that.

I want a small button beside the field that opens QFileDialog::getExistingDirectory and puts the answer in eCarpetaDestino. Writing only to the widget fits how the window works. The Siguiente buttons go through paso, which probably reads the widgets before it runs a step of the Asistente, so a browsed path should reach the rules exactly as a typed one does. For the same reason the click handler does not need to touch reglas or repaint anything. Browsing is not a step of the wizard, so it should not go through paso either.

The starting folder needs some thought. An installation target often does not exist yet, so passing the field's text straight to the dialog would hand it a missing folder and leave the starting point to the dialog. I prefer to decide it in a small function next to q. It cleans the written path and climbs to the parent until it finds a folder that exists. If the field holds "/opt/servicios/api" and only "/opt" exists, the present page offers nothing but that text. With the button, the function rejects "/opt/servicios/api" and "/opt/servicios" and returns "/opt", so the dialog opens one level above the part that is missing.

Two kinds of text have no useful place to climb from. An empty field says nothing, and a relative path such as "servicios/api" would be resolved against the working directory of the installer, which means little to the user. Both start at QDir::homePath(). The text is trimmed before the test, so a field that holds only spaces counts as empty. The trimming affects only where the dialog starts, and the text in the field stays as it was written.

The climb also has to end. Each call to QFileInfo::path() gives a shorter path until it reaches a root, and a root gives itself back. On Windows, a drive that is not present, such as "Z:/", is exactly that case, because it does not exist and its parent is the same string. Comparing the parent with the current path catches it, and the function then returns the home folder instead of looping forever.

Cancelling the dialog returns an empty string. The handler must treat that as no answer, since writing it would erase a path that the user had already typed. When there is an answer, it comes back from Qt with forward slashes. I pass it through QDir::toNativeSeparators, so on Windows the field shows "C:\Servicios" and not "C:/Servicios". That is the form a user would type, so the rules should see the same kind of value as today. After a choice the focus goes to the field, where the user can still correct the path or add a subfolder to it.

For the button I choose QToolButton over QPushButton. This window is a QDialog, and a push button inside a dialog takes part in the handling of the default button and the Enter key. An extra push button on Panel_2 could become the button that Enter presses, which would be a surprising change for someone filling in the form. A tool button stays out of that mechanism, and it can still be reached with Tab and pressed with the space bar.

The order of creation matters too, because Qt builds the tab order from it. I create the button immediately after eCarpetaDestino and before ePuerto, so Tab goes from the folder to its button and then to the port. The row in form2 becomes a QHBoxLayout with the field stretched and the button at its natural width. The addRow overload that takes a text and a layout does not tie the label to the field as the widget overload does, so I build the QLabel myself and set eCarpetaDestino as its buddy. The label text stays the same.

The header declares the window's widgets as public members, and it does not change here, so the button remains a local pointer in the constructor. Panel_2 owns it, and the connection is made in the same constructor, so nothing else has to hold the pointer. I give it an object name so that a test can still find it with findChild.

A test should pin down that the button exists on Panel_2, that typing in eCarpetaDestino still works as before, and that cancelling leaves the text as it was. A test that drives the dialog could also check the starting folder for a path with a missing tail, for an empty field and for a relative path. The native dialog is awkward to control from code, so such a test would probably have to turn native dialogs off in the application attributes.

@@ -12,6 +12,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -21,6 +24,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velmor::installer {
@@ -30,6 +34,26 @@
 // survives the round trip between widgets and rules.
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Gives the folder where browsing starts: the deepest one on the written path that exists, since
+// the destination itself is often still to be created. An empty or relative text gives the home
+// folder, because the working directory of the installer means nothing to the user.
+QString carpeta_inicial(const QString& escrita) {
+    const QString texto = escrita.trimmed();
+    if (texto.isEmpty() || QDir::isRelativePath(texto)) {
+        return QDir::homePath();
+    }
+    QString ruta = QDir::cleanPath(QDir::fromNativeSeparators(texto));
+    while (!QDir(ruta).exists()) {
+        const QString padre = QFileInfo(ruta).path();
+        // A root is its own parent, so a drive that is not present ends the climb here.
+        if (padre == ruta) {
+            return QDir::homePath();
+        }
+        ruta = padre;
+    }
+    return ruta;
 }
 
 }  // namespace
@@ -52,11 +76,23 @@
     Panel_2 = pagina(QStringLiteral("Información de la aplicación "), {});
     auto* form2 = new QFormLayout;
     eCarpetaDestino = new QLineEdit(Panel_2);
+    // Created right after its field so that Tab visits it next. A tool button never becomes the
+    // default button of the dialog, so Enter in the fields is not affected by it.
+    auto* btnExaminar = new QToolButton(Panel_2);
+    btnExaminar->setObjectName(QStringLiteral("btnExaminar"));
+    btnExaminar->setText(QStringLiteral("Examinar..."));
+    btnExaminar->setToolTip(QStringLiteral("Buscar la carpeta destino en el equipo."));
     ePuerto = new QLineEdit(Panel_2);
     ePuerto->setToolTip(QStringLiteral(
         "Ingrese el puerto de salida con el cual se utilizar el servicio. Ejemplo: 8080"));
     eCuentaServicio = new QLineEdit(Panel_2);
-    form2->addRow(QStringLiteral("Carpeta destino:"), eCarpetaDestino);
+    auto* filaCarpeta = new QHBoxLayout;
+    filaCarpeta->addWidget(eCarpetaDestino, 1);
+    filaCarpeta->addWidget(btnExaminar);
+    // addRow ties a label to a widget but not to a layout, so the buddy is set by hand.
+    auto* etiquetaCarpeta = new QLabel(QStringLiteral("Carpeta destino:"), Panel_2);
+    etiquetaCarpeta->setBuddy(eCarpetaDestino);
+    form2->addRow(etiquetaCarpeta, filaCarpeta);
     form2->addRow(QStringLiteral("Puerto:"), ePuerto);
     form2->addRow(QStringLiteral("Cuenta del servicio:"), eCuentaServicio);
     // pagina always installs a QVBoxLayout, which makes this downcast valid. Contents are added
@@ -154,6 +190,18 @@
     connect(btnSiguiente1, &QPushButton::clicked, this, [this] { paso(&Asistente::Siguiente1); });
     connect(btnSiguiente2, &QPushButton::clicked, this, [this] { paso(&Asistente::Siguiente2); });
     connect(btnSiguiente3, &QPushButton::clicked, this, [this] { paso(&Asistente::Siguiente3); });
+    // Browsing is not a step of the rules: it only fills the field, as typing would.
+    connect(btnExaminar, &QToolButton::clicked, this, [this] {
+        const QString elegida = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Seleccione la carpeta destino"),
+            carpeta_inicial(eCarpetaDestino->text()));
+        // Empty means that the user cancelled, and the written path is kept.
+        if (elegida.isEmpty()) {
+            return;
+        }
+        eCarpetaDestino->setText(QDir::toNativeSeparators(elegida));
+        eCarpetaDestino->setFocus();
+    });
     connect(btnFinalizar, &QPushButton::clicked, this, [this] {
         // paso has already repainted when cerrar is read. If it is set, close() ends in reject,
         // which then does not consult PuedeCerrar.
